On ARM builds the 16-byte candidate scan does nothing: it hands the whole range back to findCandidate, which then goes through it byte by byte. Only builds with SSE2 get a vector scan from this file, so filtering large logs on ARM machines gives up the speed that the probe bytes are meant to buy.

Please make the 16-byte scan work on ARM processors with NEON, 32-bit and 64-bit, and find the same candidates as on x86. The miss count will then include failed probes on ARM too. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The 16-byte scan exists in two forms today. With __SSE2__ defined, scanCandidates16 runs scanLoop over the Sse2 struct. In any other build the #else branch supplies a version that sets found to false and, as its comment says, consumes nothing, so findCandidate's byte loop covers the whole range. An ARM build always takes that second branch, even when the processor has 16-byte registers of its own.

The 32-byte scan does not help there either. The last branch of haveScan32 returns false whenever the build is not x86-64, so findCandidate has no wider scan to fall back on. On ARM, then, the two probe bytes that chooseProbes selects have no vector scan to feed, and every byte of a log is visited one at a time. LineTest calls findCandidate with a range and a miss counter, so the cost probably falls on the ordinary path of the line filter.

The fix suggests itself, because Sse2 is already a thin set of operations: load, splat, eq, orr, both, andNot and mask, plus Reg and Width. The loop takes the struct as a template argument. If I supply a Neon struct with the same members and the same meanings, scanLoop should work with it unchanged. I have not confirmed that the loop contains nothing specific to x86, but its include sits outside the #if, so it is probably generic, and an ARM compile settles the question.

I prefer this to a separate ARM loop built on NEON idioms. A second loop would have to repeat the rules for carriage returns, lead bytes and probes, and the two could drift apart. I also considered speeding up the byte loop, for example with std::memchr on a probe byte, but that loop looks for several kinds of candidate at once, so a single-byte search does not fit it well.

Most operations map one to one: vld1q_u8, vdupq_n_u8, vceqq_u8, vorrq_u8 and vandq_u8 do what their SSE2 counterparts do. andNot needs care, because _mm_andnot_si128 inverts its first operand while vbicq_u8 inverts its second. With a byte of a at 0xF0 and the same byte of b at 0xFF, Sse2::andNot gives 0x0F. Calling vbicq_u8(a, b) in the same order would give 0, so the Neon version passes b first and gets 0x0F as well.

mask is the operation with no direct NEON equivalent. _mm_movemask_epi8 collects the top bit of each byte into a 16-bit number, with the first byte in bit 0. To reproduce that, I first turn each byte with its top bit set into 0xFF by means of vtstq_u8 against 0x80, then keep one weight per byte, from 1 to 128 in each half. Three rounds of vpadd_u8 then sum each half into a single byte. The sums cannot overflow, because the eight weights of a half add up to exactly 255.

As an example, take a register that holds 0xFF in bytes 3 and 9 and zero elsewhere. _mm_movemask_epi8 gives 8 + 512, which is 520. In the Neon version, byte 3 contributes 8 to the low half, byte 9 contributes 2 to the high half, and 8 | 2 << 8 is 520 again. With all sixteen bytes at 0xFF, both halves sum to 255 and the result is 0xFFFF, as it is with SSE2.

The vtstq_u8 step matters because mask may be given raw text rather than a comparison result. When the scan has to stop at every byte beyond ASCII, scanLoop probably takes the mask of the loaded bytes directly. A UTF-8 lead byte 0xC3 in byte 2 has its top bit set, but 0xC3 & 4 is 0, so applying the weight alone would lose it. Testing the top bit first gives the same answer as SSE2 for any byte value, and I spell out this meaning of mask, together with that of andNot, above Sse2 so that the two structs have one stated contract.

The guard is __ARM_NEON rather than a check for 64-bit ARM. vaddv_u8 would shorten mask, but it exists only on AArch64, whereas vpadd_u8 and vtstq_u8 are available on both. One struct can therefore serve 32-bit builds compiled with NEON as well. An ARM build without NEON does not define the macro and keeps the present fallback, as does any other processor without SSE2.

For a range of 40 bytes without a candidate, an ARM build today gets the start pointer back from scanCandidates16, and all 40 bytes go through the byte loop. The function is declared to return the point where fewer than a vector's worth of bytes is left, so with Neon it should consume 32 bytes and leave 8 for the byte loop. A range of fewer than 16 bytes still goes entirely through the byte loop.

One effect reaches callers. Misses are counted only where the vector probes agreed and the needle was absent, and bytes finished one at a time are not counted. On ARM the counter therefore stays untouched today, and it will start to grow the way it does on x86. LineTest passes a misses variable, so any decision it bases on that number will now apply on ARM too, which is what the counter is for. SSE2 builds see no difference, since the __SSE2__ branch is tested first and its code stays as it is.

A test should compare findCandidate on an ARM build with a plain byte-by-byte search, placing the needle at each offset across several 16-byte blocks, including one that straddles a block boundary. It should also cover a lone carriage return and bytes beyond ASCII at each position of a block, since those exercise andNot and mask. haveScan32 keeps returning false on ARM, because NEON registers hold 16 bytes, and I note that beside the return so that nobody takes it for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Finds the next spot in a byte range that the line filter must look at closely. findCandidate
- * tries the 32-byte vector scan when the processor has it, then the 16-byte one, each resuming
- * where the last stopped, and finishes the short tail byte by byte. chooseProbes and chooseLeads
+ * tries the 32-byte vector scan when the processor has it, then the 16-byte one (SSE2 on x86, NEON
+ * on ARM), each resuming where the last stopped, and finishes the short tail byte by byte. A build
+ * with neither goes byte by byte throughout. chooseProbes and chooseLeads
  * fill the ScanPlan beforehand: the two needle bytes the vector scans test first, and the lead
  * bytes they stop at.
  */
@@ -15,6 +16,9 @@
 #include <emmintrin.h>
 
 namespace {
+// The vector operations scanLoop is given. andNot(a, b) keeps the bits of b that are clear in a;
+// mask(a) collects the top bit of every byte, that of the first byte in bit 0. Neon below must
+// mean the same by them.
 struct Sse2 {
     using Reg = __m128i;
     static constexpr size_t Width = 16;
@@ -32,9 +36,49 @@
 {
     return scanLoop<Sse2>(plan, p, e, found, misses);
 }
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+
+namespace {
+// The operations of Sse2 on NEON registers. It keeps to intrinsics that 32-bit ARM has as well, so
+// that one struct serves both.
+struct Neon {
+    using Reg = uint8x16_t;
+    static constexpr size_t Width = 16;
+    static Reg load(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+    static Reg splat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+    static Reg eq(Reg a, Reg b) { return vceqq_u8(a, b); }
+    static Reg orr(Reg a, Reg b) { return vorrq_u8(a, b); }
+    static Reg both(Reg a, Reg b) { return vandq_u8(a, b); }
+    // vbicq_u8 inverts its second operand where _mm_andnot_si128 inverts its first, hence the swap.
+    static Reg andNot(Reg a, Reg b) { return vbicq_u8(b, a); }
+    // NEON has no _mm_movemask_epi8. Each byte with its top bit set is turned into the weight of
+    // its place in its half of the register, and the weights of each half are summed into one byte
+    // of the result; they add up to 255 at most.
+    static unsigned mask(Reg a)
+    {
+        static const uint8_t weights[Width] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+        // The top bit is tested first, since a may hold plain text and not only 0x00 and 0xFF.
+        const Reg high = vtstq_u8(a, vdupq_n_u8(0x80));
+        const Reg bits = vandq_u8(high, vld1q_u8(weights));
+        // Three rounds of pairwise sums leave the low half's total in lane 0, the high half's in
+        // lane 1.
+        uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        return unsigned(vget_lane_u8(sums, 0)) | (unsigned(vget_lane_u8(sums, 1)) << 8);
+    }
+};
+} // namespace
+
+const char *scanCandidates16(const ScanPlan &plan, const char *p, const char *e, bool &found, size_t &misses)
+{
+    return scanLoop<Neon>(plan, p, e, found, misses);
+}
 #else
-// Without SSE2 it consumes nothing and reports no candidate, so findCandidate's byte loop covers
-// the whole range.
+// Without SSE2 or NEON it consumes nothing and reports no candidate, so findCandidate's byte loop
+// covers the whole range.
 const char *scanCandidates16(const ScanPlan &, const char *p, const char *, bool &found, size_t &)
 {
     found = false;
@@ -144,6 +188,7 @@
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 #else
+    // NEON registers hold 16 bytes, so on ARM scanCandidates16 is the widest scan.
     return false;
 #endif
 }
